The unescape tests claim more than they check. Items are grouped by which decoder handles them, the script evaluation or the built-in one, yet many give the same text either way, so an item that quietly changes decoder still passes. One item in the script group really goes to the built-in decoder. The one-megabyte test looks only at the ends of the result and would accept most of the text missing. The tests should fail when an item takes the wrong decoder or when any part of the large result is wrong, with every present expectation still covered.

The tests around `UnescapeText` are organised by decoder: one group of items is meant to go through the script evaluation, another through the built-in decoder. The only thing `Check` compares, however, is the final text against `c.expected`. For a good share of the items that text is the same whichever decoder produces it, so the grouping is a claim in a comment and a test name, not something the tests establish.

The item `\u00e9` in the script group shows this. The script evaluation turns it into é. The built-in decoder also gives é for the four-digit form, as the neighbouring `%u00E9` item with a line feed demonstrates. If `UnescapeText` started to refuse this item on the script side and fell back, the present check would still compare é with é and pass.

The grouping is already wrong in one place. The item `\u4E2D\x%41` sits in the script group, directly above a comment saying that every case there stays on the script path, while its own `why` text says that a malformed `\x` takes the built-in decoder. The expectation `中\xA` is correct, because the backslash before the `x` is copied and `%41` becomes `A`. The item simply belongs to the other group.

To tell the decoders apart I need something they treat differently on every item, and the escaped double quote is exactly that. The script evaluates `\"` to a plain quote, whereas the built-in decoder copies the backslash along with it. If I attach that escape to an item and look at what becomes of it, the result shows which decoder handled the whole text. With the probe, `\u00e9\"` has to come out as `é"`, and a fallback would give `é\"` and fail.

The obvious alternative is to call `EvaluateEscapedLiteral` and `BuiltInUnescape` for each item and compare. Both take a prepared text, though, and the preparation (the `{$}` placeholder, the quote substitute, the rewriting of `\u`) happens inside `UnescapeText`. The test would have to repeat that preparation, and it could then agree with its own copy while the real one drifts. The probe goes through the public entry point and needs no knowledge of the preparation.

Where the probe goes matters. For script items it belongs at the end, because an item may start with a lone CR that is removed only while it leads the text; a quote in front would turn it into a CR in the middle, which the script rejects. For built-in items it belongs at the front, because some of them are rejected precisely for a final single backslash. Appending `\"` to such an item would pair that backslash with the probe's own and make the text acceptable to the script.

With the probe in front, the moved item becomes `\"\u4E2D\x%41` and must give `\"中\xA`. The malformed `\x` still makes the script reject the whole literal, so the probe's backslash is copied too. I keep the plain `Check` call in both new helpers, so every item is still decoded exactly as it stands, and the probe is an additional check on top of that.

Two items in the built-in group cannot carry a probe: `\0` and `%00`. The script does not reject them; it evaluates them to nothing once the NUL is dropped, and the empty result is what sends them to the built-in decoder. Any extra character gives the script a result of its own. They therefore move to a separate test with plain checks, which are conclusive there because the expected text still contains the escape. I also add `\0%00`, which stays whole for the same reason, and the opposite side of the boundary: `%00\"` must give a single quote, since one remaining character is enough to keep the script result.

Moving `%00` away has a small consequence for `%u0000` with a line feed. Its `why` text continues the sentence of the item above it, so it needs its own wording. That item keeps its probe, because the line feed, not the empty result, is what excludes the script there.

The probe rests on a premise about the two decoders, so I want that premise pinned where they are called directly. `EvaluateEscapedLiteral` on `\"` must return a lone quote and `BuiltInUnescape` on the same input must return it unchanged. If either ever changes, these two lines point at the cause instead of leaving a page of probe failures to interpret.

The GBK character whose trailing byte is a backslash has the same ambiguity, since its text comes back untouched. Adding an escaped quote after it shows that the script reads the pair as one character and still evaluates the real escape that follows. That input is raw GBK, so it stays a direct call and does not go through the helpers.

The large item has a different weakness. The present checks ask that the decoded size be a multiple of the ten-byte `piece` and that the first and last ten bytes equal it. A result consisting of one single piece satisfies all three, although the loop adds 22 bytes at a time up to a megabyte, which makes 47663 pieces and 476630 decoded bytes. The fallback check compares only the first ten bytes and says nothing about the rest. I build both expected texts in the same loop as the item and compare sizes first, then the whole contents. The content comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabyte strings on failure.

Nothing in the decoder has to change. What the tests should now pin down is that script items evaluate an attached quote, that rejected items copy it, that an empty script result falls back while a one-character result does not, and that both large results match from start to end. From the declared behaviour of the two decoders I expect all of this to hold today, but the suite still has to be run to confirm it.

@@ -21,6 +21,29 @@
 void Check(const Case& c) {
   const Text decoded = UnescapeText(Utf8ToGbk(c.item));
   EXPECT_EQ(GbkToUtf8(decoded), c.expected) << c.why << ": [" << c.item << "]";
+}
+
+// Many items decode to the same text on both paths, so the text alone does not tell which
+// decoder ran. An escaped double quote does: the script evaluates it to a plain quote, the
+// built-in decoder copies the backslash too.
+constexpr char kProbe[] = "\\\"";
+
+// The probe goes at the end, so that a leading CR stays the leading one.
+void CheckOnScriptPath(const Case& c) {
+  Check(c);
+  SCOPED_TRACE("the script path evaluates the quote at the end");
+  const std::string item = std::string(c.item) + kProbe;
+  const std::string expected = std::string(c.expected) + "\"";
+  Check({item.c_str(), expected.c_str(), c.why});
+}
+
+// The probe goes in front, so that a final backslash stays the final one.
+void CheckOnBuiltInPath(const Case& c) {
+  Check(c);
+  SCOPED_TRACE("the built-in decoder copies the quote escape in front");
+  const std::string item = std::string(kProbe) + c.item;
+  const std::string expected = std::string(kProbe) + c.expected;
+  Check({item.c_str(), expected.c_str(), c.why});
 }
 
 TEST(UnescapeTextTest, TheScriptPath) {
@@ -52,11 +75,10 @@
       {"\\u00e9", "é", "a Latin letter GBK has"},
       {"\\u0E01|\\uD83D\\uDE00", "?|?", "characters GBK lacks"},
       {"ab\\0cd%00e", "abcde", "NUL cannot live in a text"},
-      {"\\u4E2D\\x%41", "中\\xA", "a malformed \\x takes the built-in decoder"},
   };
   // Every case here stays on the script path, so escapes such as \n and \" are evaluated, not
   // copied.
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) CheckOnScriptPath(c);
 }
 
 TEST(UnescapeTextTest, TextsTheScriptRejectsTakeTheBuiltInDecoder) {
@@ -68,14 +90,24 @@
       {"\\n%41\\", "\\nA\\", "the built-in decoder copies backslash escapes"},
       {"\\x4", "\\x4", "\\x cut off at the end"},
       {"\\xZZ%u4E2D", "\\xZZ中", "\\x without hex digits"},
-      {"\\0", "\\0", "a script result that is empty"},
-      {"%00", "%00", "the built-in decoder leaves a NUL escape as it is"},
-      {"%u0000\n", "%u0000\n", "... also in its four-digit form"},
+      {"\\u4E2D\\x%41", "中\\xA", "a malformed \\x takes the built-in decoder"},
+      {"%u0000\n", "%u0000\n", "a four-digit NUL escape stays as it is"},
       {"%u00E9\n", "é\n", "hex digits that read as decimal 0 are still decoded"},
       {"%\n%u%u12%4", "%\n%u%u12%4", "escapes cut off at the end"},
       {"%uD800\n", "?\n", "a lone surrogate"},
   };
+  for (const Case& c : cases) CheckOnBuiltInPath(c);
+}
+
+TEST(UnescapeTextTest, EmptyScriptResultsTakeTheBuiltInDecoder) {
+  // No probe here: with one more character the script result would not be empty.
+  const Case cases[] = {
+      {"\\0", "\\0", "a script result that is empty"},
+      {"%00", "%00", "the built-in decoder leaves a NUL escape as it is"},
+      {"\\0%00", "\\0%00", "two NUL escapes are still an empty result"},
+  };
   for (const Case& c : cases) Check(c);
+  Check({"%00\\\"", "\"", "one character beside the NUL keeps the script result"});
 }
 
 TEST(UnescapeTextTest, BadBytesNeverCrash) {
@@ -89,6 +121,8 @@
   EXPECT_EQ(UnescapeText(""), "");
   // A GBK character whose trailing byte is a backslash escapes nothing.
   EXPECT_EQ(UnescapeText("\x95\x5Cu4E2D"), "\x95\x5Cu4E2D");
+  // A real escape after it is still evaluated.
+  EXPECT_EQ(UnescapeText("\x95\x5Cu4E2D\\\""), "\x95\x5Cu4E2D\"");
 }
 
 TEST(UnescapeTextTest, PartsDirectly) {
@@ -98,6 +132,9 @@
   // The result is GBK bytes, not UTF-8.
   EXPECT_EQ(EvaluateEscapedLiteral("\\u4e2d").value_or("none"), "\xD6\xD0");
   EXPECT_EQ(EvaluateEscapedLiteral("\\\\").value_or("none"), "\\");
+  // The difference that kProbe relies on.
+  EXPECT_EQ(EvaluateEscapedLiteral(kProbe).value_or("none"), "\"");
+  EXPECT_EQ(BuiltInUnescape(kProbe), kProbe);
   EXPECT_EQ(BuiltInUnescape("a%u4E2D%41\\n"), "a\xD6\xD0\x41\\n");
   // Escapes without valid hex digits stay as they are.
   EXPECT_EQ(BuiltInUnescape("%uZZZZ%ZZ"), "%uZZZZ%ZZ");
@@ -105,18 +142,23 @@
 
 TEST(UnescapeTextTest, OneMegabyteItem) {
   std::string item;
-  while (item.size() < (1u << 20)) item += "\\u6587\\u5E93 %41\\\"x\\\" ";
+  Text evaluated;  // 文库 A"x" for every piece of the item
+  Text copied;     // the same with the backslashes kept
+  while (item.size() < (1u << 20)) {
+    item += "\\u6587\\u5E93 %41\\\"x\\\" ";
+    evaluated += "\xCE\xC4\xBF\xE2 A\"x\" ";
+    copied += "\xCE\xC4\xBF\xE2 A\\\"x\\\" ";
+  }
+  // The whole texts are compared with ==, so that a failure does not print a megabyte.
   const Text decoded = UnescapeText(item);
-  const Text piece = "\xCE\xC4\xBF\xE2 A\"x\" ";  // 文库 A"x"
-  ASSERT_EQ(decoded.size() % piece.size(), 0u);
-  EXPECT_EQ(decoded.substr(0, piece.size()), piece);
-  EXPECT_EQ(decoded.substr(decoded.size() - piece.size()), piece);
+  ASSERT_EQ(decoded.size(), evaluated.size());
+  EXPECT_TRUE(decoded == evaluated);
   // A lone LF is one of the things the script path rejects.
   item += "\n";  // now the built-in decoder
+  copied += "\n";
   const Text fallback = UnescapeText(item);
-  // The first 10 bytes are 4 for the two characters, then space, A, backslash, quote, x and
-  // backslash. The backslash escapes are copied, not evaluated.
-  EXPECT_EQ(fallback.substr(0, 10), "\xCE\xC4\xBF\xE2 A\\\"x\\");
+  ASSERT_EQ(fallback.size(), copied.size());
+  EXPECT_TRUE(fallback == copied);
 }
 
 }  // namespace
